The sound device always opens with a 1024-frame buffer, so players cannot trade latency against crackling on their machine. Let the SDL_AUDIO_SAMPLES environment variable choose a power of two from 256 to 8192, keeping 1024 when it is unset or unusable.

The call to Mix_OpenAudioDevice passes a literal 1024 as its buffer size. At the fixed 44100 Hz this is about 23 ms of sound per buffer, whatever the machine. A fast desktop could run with less delay between an event and its sound, while a slow or virtual one may need a larger buffer to avoid dropouts. Neither can be had without rebuilding.

SDL_AUDIODRIVER already picks the driver from the environment, so a second SDL variable is the natural place for this choice, and open needs no new parameter. As far as I know, SDL consults SDL_AUDIO_SAMPLES itself only when a program requests a size of zero, so the explicit 1024 makes the variable ineffective. Passing zero would hand over the default too and could change the latency for people who set nothing. I therefore read the variable here and keep 1024 as the fallback.

The value needs checking before it reaches the device. I accept only a complete decimal number that is a power of two from 256 to 8192, which spans roughly 6 to 186 ms. With 512 in the variable, the present call still asks for 1024 frames; the new one asks for 512, about 12 ms. With 1000, or 512ms with its trailing letters, the request stays at 1024. An empty string parses as zero and also falls back. The range test has to come before the power-of-two test, so that subtracting one from an extreme negative number cannot overflow. A bad value should not stop the sound from opening, because the variable is only a tuning aid.

Frequency, sample format and channel count are still passed as before with allowed_changes at 0, so the format that the resampler relies on is unaffected. A test could set the variable, open the backend and measure the byte length given to a post-mix callback: 512 stereo 16-bit frames should probably arrive as 2048 bytes. It should also pin down the fallback for an unset variable and for 1000.

@@ -21,6 +21,23 @@
 
 constexpr int Frequency = 44100;
 constexpr int OutputChannels = 2;
+constexpr int DefaultBufferFrames = 1024;
+constexpr int MinBufferFrames = 256;
+constexpr int MaxBufferFrames = 8192;
+
+// Device buffer size in sample frames. SDL_AUDIO_SAMPLES may set it: smaller means less delay,
+// larger means fewer dropouts. Anything but a power of two within the limits gives the default.
+int bufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return DefaultBufferFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < MinBufferFrames || frames > MaxBufferFrames || (frames & (frames - 1)) != 0)
+        return DefaultBufferFrames;
+    return static_cast<int>(frames);
+}
 
 // Scales a gain of 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 becomes 64.
 int toMixVolume(float v)
@@ -49,7 +66,7 @@
         return fail(reason);
     }
     // allowed_changes 0: SDL converts to exactly this format, which the resampler relies on.
-    if (Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, OutputChannels, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(Frequency, AUDIO_S16SYS, OutputChannels, bufferFrames(), nullptr, 0) != 0) {
         const std::string reason = std::string("cannot open the sound device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
